When zove.expect fails on two tables, the message prints both tables whole and leaves the script writer to find the difference by eye. For long lists that is slow, and for deep tables it can be impossible, because nested tables beyond a certain depth print as {...} and both sides may read the same.

When both compared values are tables, the failure message should also say where a difference was found, as a path of keys, and what was expected and found there. If the comparison gave up on depth, it should say that instead. Messages for other values stay as they are.

zove.expect compares its first two arguments with same and, when they differ, raises a message of the form "expected X, got Y", where X and Y are the complete renderings of the two values. For numbers and strings that is all a script writer needs. For tables it is a weak report, because the comparison knows exactly which key failed and then discards that knowledge.

The loss happens inside same. When a pair of values under some key differs, the function pops the key that lua_next left on the stack and returns false. Each outer level does the same on the way back, so luaExpect receives a single bool. By the time the message is built, the position of the difference is gone.

Take zove.expect({10, 20, 30}, {10, 25, 30}). Today the message after the script position is "expected {10, 25, 30}, got {10, 20, 30}". With three elements the eye finds the second one quickly, but with forty it does not. I want the same text followed by " (at [2]: expected 25, got 20)".

The deep case is worse than slow. render prints a table as {...} once its depth is greater than 3, so zove.expect({{{{{1}}}}}, {{{{{2}}}}}) renders both sides as {{{{{...}}}}}. The message claims to have expected exactly what it got. With the path added, it ends in " (at [1][1][1][1][1]: expected 2, got 1)", because the two values at that place are rendered afresh from depth 0.

Raising the depth limit in render would be the smallest answer to the deep case, but it makes every message about tables nested beyond that limit longer, and that limit also stops a cyclic table from recursing without end. It would do nothing for long flat lists either. Naming the place solves both problems and leaves the existing part of the message as it is.

The remaining question is how same hands the path back. A std::string built up during the comparison looks natural, but it would be alive while same runs, and same calls lua_compare, which honours __eq. A metamethod can raise, and the binding's rule is that a Lua error skips C++ destructors, so a binding function raises only while no object with a destructor is alive in its frame. I therefore keep the path in a Lua table, which the garbage collector owns whatever happens.

That table, the trail, fits the recursion well. At the point where same used to pop the key, it now stores it with lua_rawseti at position depth + 1, which also pops it, so the stack balance is unchanged. The innermost level writes first and the outermost last, so a finished trail holds the keys 1 to n without gaps and lua_rawlen gives a dependable length. When the tables are equal, nothing is written.

The trail needs a fixed stack index, and here the optional third argument matters. If a script passes two arguments and I simply push a table, it lands at index 3, where luaL_optstring would take it for the label and raise a type error. Calling lua_settop(L, 3) first fills the missing label with nil, which luaL_optstring already treats as absent, and the trail then always sits at index 4. The luaL_checkany call stays ahead of this, so expect(v) still raises while expect(v, nil) still compares.

For the values at the end of the path, I walk both tables again along the trail with raw lookups, the same kind of access that same uses. A key that one side lacks gives nil there, so zove.expect({1}, {1, 2}) ends in " (at [2]: expected 2, got nil)". Every key before the last one led the comparison into a pair of tables, so the walk has a table to index at each step. Walking again costs only four lookups for each key in the path, and it happens only on failure.

The path reads the way a script would index the table. A string key made of letters, digits and underscores that does not start with a digit becomes .name, and any other key goes in brackets through render, so a string with a space is quoted and a number appears as it is. Without that distinction, a key such as "a.b" would look like two steps.

One case needs its own wording. same stops descending when depth is greater than 20 and falls back to plain ==, so two separate tables that far down count as different even if their contents match. This is the only way that both values at the end of the path can be tables, since otherwise the comparison would have gone further and recorded another key. Printing "expected" and "got" could then show two identical texts again, so the message says "nested too deep to compare" at that path instead.

When at least one of the two arguments is not a table, same returns before it reaches the loop and the trail stays empty. The extra text is then an empty string, and the message comes out as it does now. For tables the addition goes at the very end, after the existing wording, so a script that searches the error for "expected ..., got ..." still finds it. A script that compares the whole text of a table failure would notice the longer message, and that is the purpose of the change.

There are two modest limits. The reported place is the first difference that the comparison meets, and keys outside a sequence come in whatever order lua_next gives, so a table with several differences names one of them and not necessarily the one a reader would call first. Each call to zove.expect also allocates one small table even when it succeeds. I accept that in a scripting shell, because running the comparison a second time to find the place would call any __eq metamethods twice.

Tests should call zove.expect through pcall and check the end of the message for a changed list element, a key missing on each side in turn, a nested name such as .items[2], a key that needs brackets, and a difference five levels down. Two separate cyclic tables should end with the depth wording. A number mismatch, with and without a label, should carry no path, and equal tables with only two arguments should return without an error, which also guards the index of the trail.

@@ -1,6 +1,7 @@
 // The session around a script: the table `zove`, the log and assertion captures that zove.log
 // and zove.asserts read, the errors listeners leave behind, zove.expect, and the clean-up at the
 // end.
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -58,7 +59,10 @@
 
 // Values compare as Lua's == does, except that two tables are equal when they hold equal values
 // under the same keys (so lists of items compare by content).
-bool same(lua_State* L, int a, int b, int depth) {
+// When two tables differ, the table at the absolute index trail receives the keys that lead to the
+// difference, outermost first. It stays empty when a and b are not both tables. The keys are kept
+// in a Lua table because __eq may raise, which would skip the destructor of a C++ container.
+bool same(lua_State* L, int a, int b, int depth, int trail) {
   // Past depth 20 tables fall back to plain ==, which compares identity, so a cyclic table stops
   // recursing there. Values that are not tables use lua_compare, which honours __eq.
   if (lua_type(L, a) != LUA_TTABLE || lua_type(L, b) != LUA_TTABLE || depth > 20)
@@ -75,17 +79,36 @@
       // other value at -1 and this value at -2. Popping two leaves the key for the next lua_next.
       lua_pushvalue(L, -2);
       lua_rawget(L, to);
-      bool eq = same(L, -1, -2, depth + 1);
+      bool eq = same(L, -1, -2, depth + 1, trail);
       lua_pop(L, 2);
       if (!eq) {
-        // Pops the key lua_next left behind, so the stack is back where it started before
-        // returning.
-        lua_pop(L, 1);
+        // Moves the key lua_next left behind into the trail, so the stack is back where it started
+        // before returning. Deeper levels have stored their keys already.
+        lua_rawseti(L, trail, depth + 1);
         return false;
       }
     }
   }
   return true;
+}
+
+// Pushes the two values that same found to differ, a's and then b's, by following the keys in the
+// trail from the tables at a and b. A key that one table lacks gives nil on that side. All indices
+// are absolute.
+void pushDifference(lua_State* L, int a, int b, int trail) {
+  lua_pushvalue(L, a);
+  lua_pushvalue(L, b);
+  // The two new slots hold the values reached so far. Each step replaces them by what they hold
+  // under the next key. Every key but the last leads to a table on both sides.
+  int first = lua_gettop(L) - 1;
+  lua_Integer n = lua_Integer(lua_rawlen(L, trail));
+  for (lua_Integer i = 1; i <= n; ++i) {
+    for (int slot = first; slot <= first + 1; ++slot) {
+      lua_rawgeti(L, trail, i);
+      lua_rawget(L, slot);
+      lua_replace(L, slot);
+    }
+  }
 }
 
 // Appends a readable form of a value: strings quoted, tables as {a, b} or {k = v}. (Built by
@@ -98,7 +121,8 @@
       out->append("'").append(lua_tostring(L, idx)).append("'");
       return;
     case LUA_TTABLE: {
-      // Tables nested deeper than three levels print as {...}, which also stops a cycle.
+      // Tables nested deeper than three levels print as {...}, which also stops a cycle. A
+      // difference hidden this way is still named by renderDifference.
       if (depth > 3) {
         out->append("{...}");
         return;
@@ -144,21 +168,71 @@
   }
 }
 
+// Appends one key of a path the way a script would index with it: .name for a string that reads
+// like a Lua name, and [2] or ['two words'] for any other key.
+void renderStep(lua_State* L, int idx, std::string* out) {
+  if (lua_type(L, idx) == LUA_TSTRING) {
+    const char* name = lua_tostring(L, idx);
+    bool plain = *name != '\0' && !std::isdigit(static_cast<unsigned char>(*name));
+    for (const char* p = name; *p; ++p)
+      plain = plain && (*p == '_' || std::isalnum(static_cast<unsigned char>(*p)));
+    if (plain) {
+      out->append(".").append(name);
+      return;
+    }
+  }
+  out->append("[");
+  render(L, idx, 0, out);
+  out->append("]");
+}
+
+// Appends where the tables at a (actual) and b (expected) differ, from the trail that same filled,
+// e.g. " (at .items[2]: expected 3, got 4)". Appends nothing when the trail is empty.
+void renderDifference(lua_State* L, int a, int b, int trail, std::string* out) {
+  lua_Integer n = lua_Integer(lua_rawlen(L, trail));
+  if (n == 0) return;
+  pushDifference(L, a, b, trail);
+  out->append(" (at ");
+  for (lua_Integer i = 1; i <= n; ++i) {
+    lua_rawgeti(L, trail, i);
+    renderStep(L, -1, out);
+    lua_pop(L, 1);
+  }
+  if (lua_istable(L, -2) && lua_istable(L, -1)) {
+    // Two tables end a trail only where same stopped descending and compared identity, so their
+    // contents may well look alike.
+    out->append(": nested too deep to compare");
+  } else {
+    out->append(": expected ");
+    render(L, -1, 0, out);
+    out->append(", got ");
+    render(L, -2, 0, out);
+  }
+  out->append(")");
+  lua_pop(L, 2);
+}
+
 int luaExpect(lua_State* L) {
   // A second argument must be present, but it may be nil: expect(v) raises, while expect(v, nil)
   // compares.
   luaL_checkany(L, 2);
-  if (same(L, 1, 2, 0)) return 0;
+  // An absent third argument becomes nil, so that the trail is always at index 4 and is never
+  // taken for the label.
+  lua_settop(L, 3);
+  lua_newtable(L);
+  const int trail = 4;
+  if (same(L, 1, 2, 0, trail)) return 0;
   {
-    std::string actual, expected;
+    std::string actual, expected, difference;
     render(L, 1, 0, &actual);
     render(L, 2, 0, &expected);
+    renderDifference(L, 1, 2, trail, &difference);
     const char* what = luaL_optstring(L, 3, nullptr);
     // Pushes the position of the script line that called expect, and concat prefixes it to the
     // message, e.g. "t.lua:5: count: expected 3, got 4".
     luaL_where(L, 1);
-    lua_pushfstring(L, "%s%sexpected %s, got %s", what ? what : "", what ? ": " : "",
-                    expected.c_str(), actual.c_str());
+    lua_pushfstring(L, "%s%sexpected %s, got %s%s", what ? what : "", what ? ": " : "",
+                    expected.c_str(), actual.c_str(), difference.c_str());
     lua_concat(L, 2);
   }
   return lua_error(L);
